The rigid body tests check the linear half of the simulation much more closely than the angular half. Kinematic moves, teleports, force modes and drag are checked by position or linear velocity, and frozen rotation is checked only with all three axes frozen together. A body that ignored a requested rotation, a torque mode or its angular drag could pass. Please cover turning too: a kinematic platform that rotates under a load, teleports by rotation, the torque modes, rotation frozen on some axes, and angular drag separate from linear drag. Ragdolls and props depend on this behaviour.

The checks that end the existing tests show the gap well. The kinematic platform test finishes on the height of the crate, the teleport test on the x and y of the box, the force mode test on `Velocity().x`, and the drag test on `Velocity().x` again. Each of these behaviours has an angular counterpart in `Rigidbody`, and none of those final checks would notice if that counterpart did nothing.

The API makes the counterparts explicit. `Rigidbody` offers `MoveRotation`, `SetRotation`, `AddTorque` with a `ForceMode`, `SetAngularDrag` and separate flags for freezing rotation about X, Y and Z. Its header states that a kinematic body follows `MoveRotation` and carries what rests on it, and that dynamic bodies are teleported by the same call. Those statements are what I want the tests to hold the engine to.

I could extend the existing tests instead, for example by turning the platform while it also slides. I prefer separate tests beside their linear counterparts. A combined motion makes the expected numbers harder to work out by hand, and a failure would not say which half broke. It would also change the conditions under which today's checks run, and I want those checks to keep exactly the meaning they have.

For the kinematic case I use a turntable with a crate 2 m from its axis, turned by 0.5 degrees per step for 90 steps. That adds up to 45 degrees, so the table's forward vector must be (0.707, 0, 0.707). A crate carried along goes from (2, 1, 0) to about (1.41, 1, -1.41). If the table turned without dragging its load, the crate would stay near x = 2 and z = 0, far outside a tolerance of 0.25 m.

That tolerance needs a reason. Friction alone accelerates the crate, so it lags a little when the table starts, and it can creep outwards slightly because each step moves it along a tangent. The rim speed at 2 m is 0.436 rad/s times 2, about 0.87 m/s, which is gentle enough for a small lag. The table itself gets a much tighter check, because a kinematic body has to arrive where it is told.

I also read the table's angular velocity during the turn. Half a degree in 0.02 s is 25 degrees per second, or 0.436 rad/s. The engine probably derives this value from the difference between two poses, and such a small angle loses some precision in single-precision floats. I therefore allow 0.05 rad/s, which still clearly rejects zero and rejects a value left in degrees. The target angle is computed from the loop counter rather than from the current rotation, so rounding cannot accumulate over the 90 steps.

Teleports by rotation have three entry points for a dynamic body: the transform, `SetRotation` and `MoveRotation`. I put the box through 90, 180 and 270 degrees, one entry point for each. The forward vector must then be +X, -Z and -X in turn. Because each target differs from the one before, a call that is ignored leaves the previous heading and fails its own check. Gravity is off so that the position can be compared as well, and the angular velocity must stay at zero, because a teleport is not a motion.

The torque modes need more care than the force modes, because the divisor is the moment of inertia and not the mass. I could write down the textbook value for a unit cube, but the engine may include a collision margin or approximate the inertia of a compound shape, and that is not what this test is about. I use relations that hold for any inertia proportional to mass. Two boxes of the same size with masses 1 and 2 must differ by a factor of two under `Force` and `Impulse`, and must agree under `Acceleration` and `VelocityChange`.

With a torque of 5 the two modes that ignore mass have plain expected values: `Acceleration` gives 5 * 0.02 = 0.1 rad/s and `VelocityChange` gives 5 rad/s. For the other two, `Impulse` must give 50 times what `Force` gives, since `Force` acts for only 0.02 s. A ratio alone would also be satisfied by zeros, so I require the light box under `Force` to exceed 0.1 rad/s. For a cube with inertia 1/6 it comes to about 0.6 rad/s, and `Impulse` to about 30 rad/s, which stays below the default maximum of 50.

Two details of that setup matter. The angular drag is set to zero, because its default of 0.05 would blur the comparison slightly. The torques are added after one step, when the bodies are in the world, because the inertia comes from the colliders and is probably not known before then. One further step without torque must leave the `Force` result unchanged, which pins down that a continuous torque lasts a single step, just as the existing check does for a continuous force.

For constraints, the present final check requires the whole angular velocity to be zero. An implementation that froze every axis as soon as any rotation flag was set would satisfy it. I freeze X and Z only and apply a velocity change of (5, 5, 0). The X component must be zero after 20 steps, while Y must stay above 4.5 rad/s; the default angular drag takes only about two percent in those 0.4 s.

For drag I use two bodies with the same initial motion, 5 m/s along X and 5 rad/s about Y. One has a linear drag of 10 and no angular drag, and the other has these reversed. Today only the linear result is checked, at 5 / 1.2 = 4.17 m/s. If `SetAngularDrag` had no effect, that check would still pass. In the new test the second body would then still spin at 5 rad/s, 0.83 above the expected 4.17, and would fail.

The existing tolerance of 0.05 is meant to tell division from subtraction for the linear case. The header promises no particular formula for angular drag, so I allow 0.2 there, which accepts 4.0 as well as 4.17 and still rejects 5 or 0. The motion that should not be slowed gets a tight tolerance of 1e-3, because mixing up the two settings is the mistake this test is mainly there to catch.

The comment at the top of the file lists what is covered and says when gravity is switched off, so it has to mention turning too. No engine code changes, and the existing checks stay as they are. The new tests use the fixture's `Box`, `Ground`, `Pos` and `Steps`, together with `Math::Euler`, `Math::Deg2Rad` and the transform's `Forward`, all of which come in through headers the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Checks how rigid bodies move: falling and resting, kinematic platforms and their loads,
- * teleports, forces, compound bodies, constraints, drag and repeatability. Objects are set up
- * first and then advanced with Steps in fixed steps of 0.02 s, so the expected numbers can be
- * worked out by hand from that step. Forces may be added before a body's first step and still have
- * to count. Gravity is switched off where only the push is to be measured.
+ * Checks how rigid bodies move and turn: falling and resting, kinematic platforms and turntables
+ * with their loads, teleports, forces and torques, compound bodies, constraints, linear and angular
+ * drag and repeatability. Objects are set up first and then advanced with Steps in fixed steps of
+ * 0.02 s, so the expected numbers can be worked out by hand from that step. Forces may be added
+ * before a body's first step and still have to count. Gravity is switched off where only the push
+ * or the turn is to be measured.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -58,6 +59,31 @@
     EXPECT_GT(Pos(crate).y, 1.2f);
 }
 
+TEST_F(PhysicsTest, AKinematicTurntableCarriesItsLoadRound) {
+    Ground(-5.0f);
+    SceneObject* table = Box("Turntable", {0, 0, 0}, {6, 1, 6}, 1, true);
+    SceneObject* crate = Box("Crate", {2, 1.0f, 0});
+    auto* rb = table->GetComponent<Rigidbody>();
+    Steps(10);  // settle
+    for (int i = 1; i <= 90; ++i) {  // half a degree per step, 45 degrees in all
+        rb->MoveRotation(Math::Euler(0, 0.5f * i, 0));
+        Steps(1);
+        // 0.5 degrees in 0.02 s is 25 degrees per second.
+        if (i == 10) {
+            EXPECT_NEAR(rb->AngularVelocity().y, 25.0f * Math::Deg2Rad, 0.05f);
+        }
+    }
+    const glm::vec3 forward = table->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.7071f, 1e-3f);
+    EXPECT_NEAR(glm::length(Pos(table)), 0.0f, 1e-4f);
+    // An eighth of a circle of radius 2 leads from (2, 0) to (1.414, -1.414). Only friction drags
+    // the crate along, so it may lag a little.
+    EXPECT_NEAR(Pos(crate).x, 1.414f, 0.25f);
+    EXPECT_NEAR(Pos(crate).z, -1.414f, 0.25f);
+    EXPECT_NEAR(Pos(crate).y, 1.0f, 0.05f);
+}
+
 // A kinematic body left where it is rests: what lies on it falls asleep, and it still reports the
 // velocity of its moves and carries its load once it moves again.
 TEST_F(PhysicsTest, AStillKinematicBodyLetsItsLoadSleepAndMovingItWakesBoth) {
@@ -111,6 +137,26 @@
     Steps(150);
     EXPECT_NEAR(Pos(box).x, 3.0f, 0.01f);
     EXPECT_NEAR(Pos(box).y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, TurningADynamicBodyTeleportsItWithoutSpin) {
+    Physics::SetGravity({0, 0, 0});
+    SceneObject* box = Box("Crate", {0, 2, 0});
+    auto* rb = box->GetComponent<Rigidbody>();
+    Steps(1);
+    // Each way of turning gets its own target, so a call that did nothing would leave the heading
+    // of the one before.
+    box->GetTransform().SetRotation(Math::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_NEAR(box->GetTransform().Forward().x, 1.0f, 1e-3f);
+    rb->SetRotation(Math::Euler(0, 180, 0));
+    Steps(1);
+    EXPECT_NEAR(box->GetTransform().Forward().z, -1.0f, 1e-3f);
+    rb->MoveRotation(Math::Euler(0, 270, 0));
+    Steps(1);
+    EXPECT_NEAR(box->GetTransform().Forward().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Pos(box) - glm::vec3(0, 2, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityByTheirRules) {
@@ -139,6 +185,40 @@
     Steps(1);
     // Still 0.1 m/s; a force carried over into the second step would make it 0.2.
     EXPECT_NEAR(bodies[0]->Velocity().x, cases[0].expected, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TorqueModesChangeSpinByTheirRules) {
+    Physics::SetGravity({0, 0, 0});
+    const std::vector<ForceMode> modes = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                          ForceMode::VelocityChange};
+    std::vector<Rigidbody*> light, heavy;  // masses 1 and 2, one pair for each mode
+    for (size_t i = 0; i < modes.size(); ++i) {
+        light.push_back(Box("L" + std::to_string(i), {0, 0, 10.0f * i})->GetComponent<Rigidbody>());
+        heavy.push_back(Box("H" + std::to_string(i), {10, 0, 10.0f * i}, glm::vec3(1), 2)->GetComponent<Rigidbody>());
+        light[i]->SetAngularDrag(0);
+        heavy[i]->SetAngularDrag(0);
+    }
+    Steps(1);  // the moment of inertia comes from the colliders, once the bodies are in the world
+    for (size_t i = 0; i < modes.size(); ++i) {
+        light[i]->AddTorque({0, 5, 0}, modes[i]);
+        heavy[i]->AddTorque({0, 5, 0}, modes[i]);
+    }
+    Steps(1);
+    auto spin = [](const Rigidbody* rb) { return rb->AngularVelocity().y; };
+    // Acceleration and VelocityChange ignore the mass.
+    for (auto* bodies : {&light, &heavy}) {
+        EXPECT_NEAR(spin((*bodies)[1]), 5.0f * 0.02f, 1e-4f);
+        EXPECT_NEAR(spin((*bodies)[3]), 5.0f, 1e-3f);
+    }
+    // Force and Impulse divide by the moment of inertia, which doubles with the mass.
+    const float forced = spin(light[0]);
+    EXPECT_GT(forced, 0.1f);
+    EXPECT_NEAR(spin(heavy[0]), forced / 2.0f, 1e-3f);
+    EXPECT_NEAR(spin(heavy[2]), spin(light[2]) / 2.0f, 0.05f);
+    EXPECT_NEAR(spin(light[2]), forced / 0.02f, 0.05f);
+    // A continuous torque lasts one step only.
+    Steps(1);
+    EXPECT_NEAR(spin(light[0]), forced, 1e-4f);
 }
 
 TEST_F(PhysicsTest, APushInTheFrameABodyTurnsDynamicIsKept) {
@@ -251,6 +331,16 @@
     EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, FreezingTwoTurningAxesLeavesTheThirdFree) {
+    auto* rb = Box("Top", {0, 5, 0})->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    rb->AddTorque({5, 5, 0}, ForceMode::VelocityChange);
+    Steps(20);
+    EXPECT_NEAR(rb->AngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_GT(rb->AngularVelocity().y, 4.5f);  // 5 less the default angular drag
+}
+
 TEST_F(PhysicsTest, GravityOffAndDragSlowABody) {
     auto* rb = Box("Floater", {0, 5, 0})->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
@@ -263,4 +353,24 @@
     EXPECT_NEAR(rb->Velocity().x, 5.0f / (1.0f + 10 * 0.02f), 0.05f);
 }
 
+TEST_F(PhysicsTest, LinearAndAngularDragEachSlowTheirOwnMotion) {
+    Physics::SetGravity({0, 0, 0});
+    auto* glider = Box("Glider", {0, 5, 0})->GetComponent<Rigidbody>();
+    auto* spinner = Box("Spinner", {0, 5, 10})->GetComponent<Rigidbody>();
+    glider->SetDrag(10);
+    glider->SetAngularDrag(0);
+    spinner->SetDrag(0);
+    spinner->SetAngularDrag(10);
+    for (auto* rb : {glider, spinner}) {
+        rb->SetVelocity({5, 0, 0});
+        rb->SetAngularVelocity({0, 5, 0});
+    }
+    Steps(1);
+    EXPECT_NEAR(glider->Velocity().x, 5.0f / 1.2f, 0.05f);
+    EXPECT_NEAR(glider->AngularVelocity().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(spinner->Velocity().x, 5.0f, 1e-3f);
+    // Wide enough not to prescribe the formula, but far from the undamped 5.
+    EXPECT_NEAR(spinner->AngularVelocity().y, 5.0f / 1.2f, 0.2f);
+}
+
 }  // namespace phystest
